The continue countdown tests only ever run the default nine seconds. A component that ignored `countdownMax` would still pass, although content may set that field. The tests also do not show that the final panel comes back if something hides it after time has run out, that continuing at that point starts a full countdown, or that `DoContinue` itself resets the remaining time and leaves it alone while the display is hidden. Please cover these behaviours, including a length with part of a second, and keep all the present checks on the nine-second run.

The countdown tests lean on one number. The nine-second test activates the display, expects "9", takes one step and then loops until the final panel is out. It compares the labels with "8" to "0" and the frame count with 9 s. Nothing in it sets a length, so the nine comes from the default of `countdownMax`. `ContinueInfo` binds that field for content with a range of 1 to 99, so a scene may legitimately choose another length.

That is the main gap. If the component started from a literal 9 instead of from `countdownMax`, the nine-second test would give exactly the same labels and the same 540 or so frames. The way to tell the two apart is to run a length that is not nine and check both the labels and the time taken.

I choose 2.75 s for this. It is short, and it also says something about part seconds. While the default countdown runs, the first step takes the remaining time to about 8.98 and the label must read "8", which already rules out rounding during the count. The label at activation is different, because there the value is a whole 9 and cutting and rounding agree. With 2.75 the label has to read "2" at activation, where rounding would give "3".

The values for that case are easy to follow. After the first step about 2.73 s are left, so the label still reads "2", and the recorded list is "2", "1", "0". Nothing is missing from the front this time, because the first step does not cross a whole second. At 60 frames a second, 2.75 s is 165 frames. For the default length the list stays "8" to "0", since the first step has already moved the label off "9" before recording begins.

Timing needs a little slack. A sixtieth of a second has no exact binary value, so repeated subtraction may cross zero one frame early or late, and the panel may probably follow a frame after that. The nine-second test keeps its tolerance of two frames. For the 2.75 s run I allow three frames, which is still far too tight for a component that ignores the field, as that one would need about 540 frames instead of 165.

Both runs need the same loop, and so does a test that starts from the moment time runs out. Copying it into each test would be the smallest step, but then the recording rule and the frame limit would exist three times. I would rather have one fixture method that returns the labels and the frame count together. It also takes the first step and checks that the panel is hidden after it, because the panel is active in the scene until the component's start hides it. A loop entered before that step would end at once.

The limit of 1000 frames goes into the method as it stands. It covers a little over 16 s, which is enough for 9, 2.75 and 1 s. If the panel never appeared, the loop would still end, and the time check in the two tests that measure the duration would fail instead of the program hanging.

The next gap is what happens once time is out. The nine-second test takes 30 more steps and sees that the panel is still active, but a component that showed the panel a single time would pass that as well. The component's contract is that the panel is shown on every frame while time is out. So the new test hides the panel by hand, takes one step and expects it to be active again with the label still at "0". It uses a length of 1 s to stay short.

The same test then continues from that state. The present continue test only calls `DoContinue` at 4.5 s, when the label shows "4", so continuing after the countdown has ended is never exercised. Activating the display again must show "1", the full length of that run, and not the "0" it ended on. I do not assert anything about the panel after this second activation. A component's start runs only once, so whether the panel should be hidden again there is a separate question that these tests should not settle by accident.

The `DoContinue` test has a weaker spot than its comment suggests. It waits 600 frames and says that a countdown still running behind the hidden display would be over by then. The label is only read after the display is active again, though, and activation restarts the countdown anyway. "9" would therefore appear whether or not the time had kept running, and whether or not `DoContinue` had reset anything. Reading `countdown` directly after the 600 frames, before the activation, closes this. If `DoContinue` left it alone, the value would be about 4.5, and if it kept counting it would be near or below zero. Only a reset that is then left untouched gives 9.

Setting `countdownMax` on the component while the display is inactive is enough, because the countdown takes its length when the object becomes active. Passing the value through the scene JSON instead would mean a second scene or a parameter for `SetUp`, and it would mostly test the field binding and not the countdown. The opening comment of the file also has to mention the other lengths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The continue countdown on the game-over display: the values it shows,
-// the final panel when time runs out, and continuing or restarting.
+// the final panel when time runs out, a length other than the default 9 s, and
+// continuing or restarting.
 #include "flow/continue_info.h"
 
 #include <gtest/gtest.h>
@@ -43,31 +44,53 @@
     }
     return nullptr;
   }
+  ContinueInfo* Info() const { return display->GetComponent<ContinueInfo>(); }
+
+  struct Countdown {
+    std::vector<std::string> seen;  // one entry per change of the label
+    int frames = 0;
+  };
+  // Steps a display that has just become active for the first time until its final panel is out.
+  // Gives up after 1000 frames, a little over 16 s.
+  Countdown RunToFinalPanel() {
+    Countdown run;
+    Step();  // start: the panel is hidden, the countdown begins
+    run.frames = 1;
+    EXPECT_FALSE(Final()->active_self());
+    while (!Final()->active_self() && run.frames < 1000) {
+      if (run.seen.empty() || run.seen.back() != Shown()) run.seen.push_back(Shown());
+      Step();
+      ++run.frames;
+    }
+    return run;
+  }
   GameObject* display = nullptr;
 };
 
 TEST_F(ContinueInfoTest, CountsNineEightToZeroThenShowsTheFinalPanelAfterNineSeconds) {
   display->SetActive(true);
   EXPECT_EQ(Shown(), "9") << "until the first counted frame";
-  Step();  // start: the panel is hidden, the countdown begins
-  EXPECT_FALSE(Final()->active_self());
-  std::vector<std::string> seen;
-  int frames = 1;
-  while (!Final()->active_self() && frames < 1000) {
-    // Keeps one entry per change of the label. The 9 is missing from the list because the first
-    // step has already moved it on to 8.
-    if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
-    Step();
-    ++frames;
-  }
+  const Countdown run = RunToFinalPanel();
+  // The 9 is missing from the list because the first step has already moved the label on to 8.
   const std::vector<std::string> expected = {"8", "7", "6", "5", "4", "3", "2", "1", "0"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(run.seen, expected);
   // Nine values, 8 down to 0, are shown for about a second each, which makes the 9 s, or 540
-  // frames; the loop's limit of 1000 is only reached if the panel stays hidden.
-  EXPECT_NEAR(frames / 60.0, 9.0, 2.0 / 60.0) << "about 9 s after the display appeared";
+  // frames; the limit of 1000 is only reached if the panel stays hidden.
+  EXPECT_NEAR(run.frames / 60.0, 9.0, 2.0 / 60.0) << "about 9 s after the display appeared";
   Steps(30);
   EXPECT_EQ(Shown(), "0") << "the label keeps its last value";
   EXPECT_TRUE(Final()->active_self());
+}
+
+TEST_F(ContinueInfoTest, CountdownMaxSetsTheLengthAndPartSecondsAreCutOff) {
+  Info()->countdownMax = 2.75f;
+  display->SetActive(true);
+  EXPECT_EQ(Shown(), "2") << "cut toward zero at activation too";
+  const Countdown run = RunToFinalPanel();
+  // The first step leaves about 2.73 s, so here the first value is still on show after it.
+  const std::vector<std::string> expected = {"2", "1", "0"};
+  EXPECT_EQ(run.seen, expected);
+  EXPECT_NEAR(run.frames / 60.0, 2.75, 3.0 / 60.0);
 }
 
 TEST_F(ContinueInfoTest, DoContinueHidesItAndTheNextActivationStartsAfresh) {
@@ -80,10 +103,25 @@
   // Ten seconds, longer than a whole countdown: one still running behind the hidden display would
   // be over by now.
   Steps(600);
+  EXPECT_FLOAT_EQ(Info()->countdown, 9.0f) << "reset by DoContinue and not counted since";
   display->SetActive(true);
   EXPECT_EQ(Shown(), "9");
   Step();
   EXPECT_EQ(Shown(), "8");
+}
+
+TEST_F(ContinueInfoTest, OnceTimeIsOutThePanelComesBackAndContinuingStartsAfresh) {
+  Info()->countdownMax = 1.0f;
+  display->SetActive(true);
+  RunToFinalPanel();
+  Final()->SetActive(false);
+  Step();
+  EXPECT_TRUE(Final()->active_self()) << "shown on every frame while time is out";
+  EXPECT_EQ(Shown(), "0");
+  Info()->DoContinue();
+  EXPECT_FALSE(display->active_self());
+  display->SetActive(true);
+  EXPECT_EQ(Shown(), "1") << "the full length again";
 }
 
 TEST_F(ContinueInfoTest, RestartGameLoadsTheTitleEvenWithoutAnAdvertisement) {
